The exported calls of the decoder library are a C interface whose outcome belongs in LastError. However, a C++ exception raised beneath them, such as a failed allocation or a playback thread that cannot start, passes straight through into the player, and LastError keeps its old value.

Exceptions raised while creating the stream, acting on it or asking for the sound driver should end inside the library. init should return 0 with error 1, calls that act on the stream should leave error 1, and OutputDriver should return "" with error 5. Results without an exception must stay as they are.

The exported functions promise one thing about failure: the outcome of a call can be read from LastError afterwards. That works as long as everything beneath them reports failure by returning an MpegError code. It stops working when something beneath them throws, because none of the functions that act on the stream has a handler. The exception leaves through an extern "C" function that the player reaches through a plain C function pointer, and the player has no reason to expect it.

There are realistic sources of such exceptions. init creates the stream with std::make_unique, which can throw std::bad_alloc. SetOutputDevice passes a file name to setOutputFile, which assigns it to a std::string, and a long path needs an allocation. Play and Restart probably start a std::thread further down, and its constructor throws std::system_error when the system refuses another thread. OutputDriver receives a std::string by value from SoundOutputDriver.

The second half of the problem is LastError itself. In a line such as report(s->play(startMs, endMs, endFlag)), the argument is evaluated first, so a throwing play means that report never runs. The same holds for the functions that call the stream and then record MPEG_OK in the next statement. If a caller catches the exception and then asks for the error, it gets the value that the previous call left, which may well be 0.

Take Play(0, 0, &flag) after a successful Open, so that LastError is 0, and suppose that starting the thread throws std::system_error. Today the exception leaves Play and LastError remains 0. With the new code Play returns normally and LastError is 1, which is MPEG_ERR_DECODER. If the thread starts and play returns MPEG_OK, both versions leave 0.

The cause is structural. Each function fetches the pointer through stream(), tests it, makes its call and reports, so no single place surrounds the call itself. stream() has already returned by the time the method runs, which means that a handler inside it would catch nothing. I could write a try block into each of the functions, but that repeats the same five lines many times, and the next exported function could easily be written without them.

I therefore turn the helper around: instead of handing out the stream, it makes the call. callStream takes a member function pointer and its arguments, checks g_stream, invokes the method inside a try block and records the outcome. stream() then has no remaining purpose, so it goes. This also removes the repeated if (auto* s = stream()) from the functions concerned, which become single calls that name the method they forward to.

The methods come in two kinds. open, play, stop, seek, restart and togglePause return an MpegError code, while close, resetMode, setPriority and setOutputFile return nothing and are followed by MPEG_OK today. callStream tells the two apart with if constexpr on the result type of the invocation, so the caller does not have to state which kind it is using. The code base already uses nested namespace definitions, which are C++17, so if constexpr, std::invoke and std::invoke_result_t are available. They need the functional and type_traits headers.

Open is the one function that does more than forward. A non-zero fromStream has to give MPEG_ERR_INPUT without touching the file that is already open, and the check for a missing stream has to come first, as it does now. std::invoke accepts a lambda just as it accepts a member function pointer, so Open passes a lambda holding the same conditional expression. Open("a.mp3", 1, nullptr) after init still gives 3, and before init it still gives 2.

The behaviour before init must not shift either. Today Seek(5000) without a stream records MPEG_ERR_MODE in stream(), gets a null pointer and does nothing further. In callStream the same test on g_stream comes before the try block, reports MPEG_ERR_MODE and returns. LastError is 2 in both cases, and no method is invoked.

For the code to report, I choose MPEG_ERR_DECODER, whose documented meaning is an internal decoder error. None of the other codes fits a failed allocation: the mode was allowed, the input may be perfectly good, and the output device has not failed. Adding a new code would mean changing the shared header and teaching the player about it. I also see no benefit in separate handlers for std::bad_alloc and std::system_error, since both would end in the same code, so one catch-all handler is enough.

init needs its own handling, because it has no stream to call yet and must also answer with a return value. When std::make_unique throws, it now reports MPEG_ERR_DECODER and returns 0, exactly as it does when mpg123_init fails. The assignment to g_stream never takes place in that case, so the pointer stays null. A later init therefore tries again in full, and the calls that act on the stream keep answering MPEG_ERR_MODE in the meantime.

OutputDriver does not need the stream, so it cannot go through callStream. If SoundOutputDriver throws, the static name still holds the answer of an earlier call, and returning that would be misleading, so I clear it and return an empty string. The interface already uses "" for the case where no sound device opened. To keep the two cases distinguishable, the failure also records MPEG_ERR_OUTPUT, while a successful call still leaves LastError alone.

Catching an exception does not undo what the method did before it threw. If play fails halfway, the state that MpegStream is left in depends on its own code, and I still have to check that Close and a new Open recover from it. That question exists today as well, because a caller that catches the exception faces the same half-finished stream. The difference is that the player now learns of the failure in the way it already handles other failures.

A test can force the failure with a replaced global operator new that throws on request. With a stream made and LastError at 0, SetOutputDevice with a path too long for the string's internal buffer should return normally and leave 1, and a repeat with allocation working should leave 0. init under the same condition should return 0 and leave 1, and the next init should return 1. Beyond that, the test should pin the results that must not move: 2 from the stream calls before init, and 3 from Open with fromStream set.

@@ -1,11 +1,15 @@
 // The exported C functions of the MP3 decoder library: thin calls into the one
-// MpegStream of the process, each leaving its outcome in LastError.
+// MpegStream of the process, each leaving its outcome in LastError. The player holds them as plain
+// C function pointers, so an exception from the stream or the sound output is turned into an error
+// code here and does not travel on into the player.
 
 #include <mpg123.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "MpegStream.h"
 #include "mpegdll.h"
@@ -16,19 +20,36 @@
 
 namespace {
 
+using vexil::mpegdll::MpegStream;
+
 // Made by init and destroyed by deinit; null before init and after deinit.
-std::unique_ptr<vexil::mpegdll::MpegStream> g_stream;
+std::unique_ptr<MpegStream> g_stream;
 std::atomic<int> g_lastError{MPEG_OK};
-
-// Before init this records MPEG_ERR_MODE and returns null, so every call that needs the stream
-// then does nothing but leave that error.
-vexil::mpegdll::MpegStream* stream() {
-    if (!g_stream) g_lastError = MPEG_ERR_MODE;
-    return g_stream.get();
-}
 
 void report(int error) {
     g_lastError = error;
+}
+
+// Calls method on the stream with args and leaves the outcome in LastError: the MpegError code the
+// method returns, or MPEG_OK after a method that returns nothing. Without a stream nothing is
+// called and the outcome is MPEG_ERR_MODE. An exception ends here as MPEG_ERR_DECODER, so a failed
+// allocation or thread start reaches the player as an error code too.
+template <typename Method, typename... Args>
+void callStream(Method method, Args... args) {
+    if (!g_stream) {
+        report(MPEG_ERR_MODE);
+        return;
+    }
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Method, MpegStream&, Args...>>) {
+            std::invoke(method, *g_stream, args...);
+            report(MPEG_OK);
+        } else {
+            report(std::invoke(method, *g_stream, args...));
+        }
+    } catch (...) {
+        report(MPEG_ERR_DECODER);
+    }
 }
 
 }  // namespace
@@ -40,7 +61,13 @@
         report(MPEG_ERR_DECODER);
         return 0;
     }
-    g_stream = std::make_unique<vexil::mpegdll::MpegStream>();
+    try {
+        g_stream = std::make_unique<MpegStream>();
+    } catch (...) {
+        // g_stream is still null, so a later init tries again.
+        report(MPEG_ERR_DECODER);
+        return 0;
+    }
     report(MPEG_OK);
     return 1;
 }
@@ -53,46 +80,37 @@
 
 MPEGDLL_EXPORT void Open(const char* fileName, int fromStream, const MpegStreamCallbacks*) {
     // Stream input is refused with MPEG_ERR_INPUT without touching the file already open.
-    if (auto* s = stream()) report(fromStream ? MPEG_ERR_INPUT : s->open(fileName));
+    callStream([=](MpegStream& s) { return fromStream ? MPEG_ERR_INPUT : s.open(fileName); });
 }
 
 MPEGDLL_EXPORT void Pause(void) {
-    if (auto* s = stream()) report(s->togglePause());
+    callStream(&MpegStream::togglePause);
 }
 
 MPEGDLL_EXPORT void Restart(void) {
-    if (auto* s = stream()) report(s->restart());
+    callStream(&MpegStream::restart);
 }
 
 MPEGDLL_EXPORT void Stop(int) {
-    if (auto* s = stream()) report(s->stop());
+    callStream(&MpegStream::stop);
 }
 
 MPEGDLL_EXPORT void SetPriority(int priority) {
-    if (auto* s = stream()) {
-        s->setPriority(priority);
-        report(MPEG_OK);
-    }
+    callStream(&MpegStream::setPriority, priority);
 }
 
 // The device number is ignored. A named file makes the next track play into a WAV file, and null
 // or empty plays to the sound output. A running thread keeps the copy it started with.
 MPEGDLL_EXPORT void SetOutputDevice(int, const char* outFileName) {
-    if (auto* s = stream()) {
-        s->setOutputFile(outFileName);
-        report(MPEG_OK);
-    }
+    callStream(&MpegStream::setOutputFile, outFileName);
 }
 
 MPEGDLL_EXPORT void Play(int startMs, int endMs, int* endFlag) {
-    if (auto* s = stream()) report(s->play(startMs, endMs, endFlag));
+    callStream(&MpegStream::play, startMs, endMs, endFlag);
 }
 
 MPEGDLL_EXPORT void Close(void) {
-    if (auto* s = stream()) {
-        s->close();
-        report(MPEG_OK);
-    }
+    callStream(&MpegStream::close);
 }
 
 // These getters never change LastError and answer 0 when there is no stream.
@@ -116,20 +134,23 @@
 }
 
 MPEGDLL_EXPORT void ResetPlayerMode(void) {
-    if (auto* s = stream()) {
-        s->resetMode();
-        report(MPEG_OK);
-    }
+    callStream(&MpegStream::resetMode);
 }
 
 MPEGDLL_EXPORT void Seek(int positionMs) {
-    if (auto* s = stream()) report(s->seek(positionMs));
+    callStream(&MpegStream::seek, positionMs);
 }
 
 MPEGDLL_EXPORT const char* OutputDriver(void) {
     // Static so the returned pointer stays valid after return; each call overwrites it.
     static std::string name;
-    name = vexil::mpegdll::SoundOutputDriver();
+    try {
+        name = vexil::mpegdll::SoundOutputDriver();
+    } catch (...) {
+        // "" also stands for no sound device; the error in LastError tells the two apart.
+        name.clear();
+        report(MPEG_ERR_OUTPUT);
+    }
     return name.c_str();
 }
 
